The SOCKS5 connection test on the network page is checked only loosely. When the test button is pressed, we compare the port and the password that reach the engine, but not the host or the user name, so a request for the wrong server would pass unnoticed. Please check the full proxy that the test sends. Also cover that a second test uses the values typed since the first, with and without credentials, and that saving afterwards sends the same proxy that was just tested. Otherwise a successful test tells the user little about what is saved.

The SOCKS5 test button exists so that a user can try a proxy before saving it. That is only useful if the request carries exactly what was typed. In socks5AnswersShowAToastOrTheAlert the present code fetches the validateSocksProxy calls, requires exactly one, and then looks at two members of the record: port must be 1080 and password must be "secret". The host "socks.invalid" and the user "ann" are typed as well, but those lines never compare them with anything.

A concrete case shows the gap. Suppose the page sent the host "old.invalid" and an empty user, but the right port and password. The present lines see one call, 1080 and "secret", and all three comparisons pass. If the whole proxy is compared as text, the same request reads "old.invalid:1080 /secret", while the expected text is "socks.invalid:1080 ann/secret". The comparison then fails, and its message shows both wrong members at once.

The code already has the right notation for this. proxyCalls() turns each setProxy call into a line made of the engine's proxy type, the host, the port, the user and the password. I want the same notation for the connection test, because comparing one line covers all four members and reads well in a failure message. I could instead add two more QCOMPARE calls for host and user, but every further test that cares about the request would then have to repeat all four.

The two requests differ in one respect. setProxy takes the proxy type as its first argument and the proxy record as its second, whereas validateSocksProxy takes only the record. Adding a request name as a parameter to proxyCalls() would therefore also need a rule about which argument holds the record and whether a type comes first. I prefer to move the formatting of the record into a small function, proxyText(), and to keep one thin reader per request: proxyCalls() for setProxy and a new socksTestCalls() for validateSocksProxy.

The result of proxyCalls() must not change, since data rows list its lines as strings. For type 3 with host "socks.invalid", port 1080, user "ann" and password "secret", the present format string gives "3 socks.invalid:1080 ann/secret". In the new version proxyText() gives "socks.invalid:1080 ann/secret", and proxyCalls() puts the 3 and a space in front of it, so the line is identical.

One detail of the formatting has to survive the move. User and password go into a single arg() call, so that a percent marker inside the user name is not replaced by the password. proxyText() keeps that call and the comment that explains it. In proxyCalls() the finished proxy text is the last argument to be filled in, so no later arg() call can touch a marker inside it either.

Both requests take the same proxy record type in the engine's interface, and the fake engine records such records as a QVariantMap. The present lines read port and password from the validateSocksProxy record, and proxyCalls() reads host, port, user and password from the setProxy record. The fake probably converts both records with the same code, so I expect host and user under the same keys in both.

With socksTestCalls() in place, the three comparisons in socks5AnswersShowAToastOrTheAlert become one. No check is lost: a list with exactly one line still demands exactly one request, and that line contains the port and the password. The host and the user are gained. Because that test runs once for each answer in its table, the full request is checked in each of those rows.

That still leaves a question which a single press cannot answer, namely whether the request follows the fields as they are now. A page that kept the record of its first test would send the right values once and stale ones afterwards. The new test therefore runs an earlier connection test with "first.invalid", port 1081, user "bob" and password "other", and only then types the proxy of the data row. After the second press it expects two lines, the earlier proxy followed by the row's proxy.

The row without credentials is the most telling one here. The earlier connection test had a user and a password, so anything left over from it would show up as "socks.invalid:1080 bob/other" instead of "socks.invalid:1080 /". The row with credentials covers replacing one pair by another. I do not add a row with only a user name, because I would first have to check whether the page accepts such an entry.

The last step ties testing to saving. After the second answer the test presses button_change_proxy and expects a single setProxy line, which is the tested proxy with the type 3 in front. Before that it requires that no setProxy call has been made, so the line can come only from saving. It also compares the list of connection tests again, which pins down that saving does not start a test of its own.

Timing needs some care, because a connection test shows a loading dialog that is governed by loadingTimer. The test answers the earlier request with "OK" and then ends the remaining wait with fire(), so the second press starts from an idle page and nothing depends on real time. Both answers are "OK", which leads to a toast and not to an alert, so no nested event loop opens and acceptAlertsInto() is not needed. Only test code is affected, and the behaviour of the page stays as it is.

@@ -34,6 +34,19 @@
     int count = 0;
     QString text;
 };
+
+// A proxy record as the engine received it in one line of text, such as
+// "socks.invalid:1080 ann/secret".
+QString proxyText(const QVariantMap &proxy)
+{
+    // User and password go into one arg() call, so a percent marker inside the user name would
+    // not be replaced by the password.
+    return QStringLiteral("%1:%2 %3/%4")
+        .arg(QString::fromUtf8(proxy.value(QStringLiteral("host")).toByteArray()))
+        .arg(proxy.value(QStringLiteral("port")).toInt())
+        .arg(QString::fromUtf8(proxy.value(QStringLiteral("user")).toByteArray()),
+             QString::fromUtf8(proxy.value(QStringLiteral("password")).toByteArray()));
+}
 
 // Ends a timer's wait now instead of sitting it out. Stopping first means the real timeout cannot
 // follow later as a second one. QTimer::timeout is a private signal that outside code cannot emit,
@@ -69,6 +82,8 @@
     void systemProxyFillsTheFields();
     void socks5AnswersShowAToastOrTheAlert_data();
     void socks5AnswersShowAToastOrTheAlert();
+    void socks5TestAsksForTheProxyThatSavingSends_data();
+    void socks5TestAsksForTheProxyThatSavingSends();
     void secondFailureWhileTheAlertIsOpenShowsNoSecondAlert();
     void silentSocks5TestEndsWithTheTimeoutText();
     void loadingDialogStaysAtLeastAShortMoment();
@@ -94,6 +109,9 @@
     // The setProxy calls recorded since the last clearCalls(), one line of text per call, so that
     // a data row can list them as strings.
     QStringList proxyCalls() const;
+    // The validateSocksProxy calls in the same form, but without the leading type, which that
+    // request does not carry.
+    QStringList socksTestCalls() const;
 };
 
 void TestOvNetManagerSettingsPage::chooseProtocol(int protocol, const QString &host, const QString &port,
@@ -136,16 +154,18 @@
 {
     QStringList calls;
     for (const FakeCall &call : m_engine->callsNamed(QStringLiteral("setProxy"))) {
-        const QVariantMap proxy = call.args.at(1).toMap();
-        // User and password go into one arg() call, so a percent marker inside the user name would
-        // not be replaced by the password.
-        calls.append(QStringLiteral("%1 %2:%3 %4/%5")
+        calls.append(QStringLiteral("%1 %2")
                          .arg(call.args.at(0).toInt())
-                         .arg(QString::fromUtf8(proxy.value(QStringLiteral("host")).toByteArray()))
-                         .arg(proxy.value(QStringLiteral("port")).toInt())
-                         .arg(QString::fromUtf8(proxy.value(QStringLiteral("user")).toByteArray()),
-                              QString::fromUtf8(proxy.value(QStringLiteral("password")).toByteArray())));
+                         .arg(proxyText(call.args.at(1).toMap())));
     }
+    return calls;
+}
+
+QStringList TestOvNetManagerSettingsPage::socksTestCalls() const
+{
+    QStringList calls;
+    for (const FakeCall &call : m_engine->callsNamed(QStringLiteral("validateSocksProxy")))
+        calls.append(proxyText(call.args.at(0).toMap()));
     return calls;
 }
 
@@ -444,13 +464,8 @@
     chooseProtocol(2, QStringLiteral("socks.invalid"), QStringLiteral("1080"), QStringLiteral("ann"),
                    QStringLiteral("secret"));
     QTest::mouseClick(child<QPushButton>("bt_testSocks5"), Qt::LeftButton);
-    // One click must give exactly one request, carrying the typed values: the port as a number and
-    // the password as bytes.
-    const QVector<FakeCall> tests = m_engine->callsNamed(QStringLiteral("validateSocksProxy"));
-    QCOMPARE(tests.size(), 1);
-    const QVariantMap sent = tests[0].args.at(0).toMap();
-    QCOMPARE(sent.value(QStringLiteral("port")).toInt(), 1080);
-    QCOMPARE(sent.value(QStringLiteral("password")).toByteArray(), QByteArray("secret"));
+    // One click must give exactly one request, carrying all four typed values.
+    QCOMPARE(socksTestCalls(), QStringList{"socks.invalid:1080 ann/secret"});
 
     ShownAlert shownAlert;
     acceptAlertsInto(shownAlert);
@@ -464,6 +479,49 @@
     // A test must have no lasting effect: whatever the answer, nothing is applied or stored.
     QVERIFY(m_engine->callsNamed(QStringLiteral("setProxy")).isEmpty());
     QCOMPARE(OvCache::instance()->getString(cacheKeyNewsettingProxy()), QString());
+}
+
+// A successful test only helps the user if saving then sends the very proxy that was tested.
+void TestOvNetManagerSettingsPage::socks5TestAsksForTheProxyThatSavingSends_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("proxy");
+    QTest::newRow("with credentials") << "ann"
+                                      << "secret"
+                                      << "socks.invalid:1080 ann/secret";
+    // Nothing of the earlier test's credentials may be left over.
+    QTest::newRow("without credentials") << ""
+                                         << ""
+                                         << "socks.invalid:1080 /";
+}
+
+void TestOvNetManagerSettingsPage::socks5TestAsksForTheProxyThatSavingSends()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, proxy);
+    buildPage();
+    // An earlier test with other values. It is answered and the dialog's remaining wait is ended,
+    // so the second test starts from an idle page.
+    chooseProtocol(2, QStringLiteral("first.invalid"), QStringLiteral("1081"), QStringLiteral("bob"),
+                   QStringLiteral("other"));
+    QTest::mouseClick(child<QPushButton>("bt_testSocks5"), Qt::LeftButton);
+    m_engine->callbacks()->onSocksProxyValidateResult("OK");
+    fire(child<QTimer>("loadingTimer"));
+
+    // The second test must read the fields anew.
+    chooseProtocol(2, QStringLiteral("socks.invalid"), QStringLiteral("1080"), user, password);
+    QTest::mouseClick(child<QPushButton>("bt_testSocks5"), Qt::LeftButton);
+    const QStringList asked{QStringLiteral("first.invalid:1081 bob/other"), proxy};
+    QCOMPARE(socksTestCalls(), asked);
+    m_engine->callbacks()->onSocksProxyValidateResult("OK");
+    QVERIFY(proxyCalls().isEmpty());
+
+    QTest::mouseClick(child<QPushButton>("button_change_proxy"), Qt::LeftButton);
+    QCOMPARE(proxyCalls(), QStringList{QStringLiteral("3 %1").arg(proxy)});
+    // Saving does not start a test of its own.
+    QCOMPARE(socksTestCalls(), asked);
 }
 
 void TestOvNetManagerSettingsPage::secondFailureWhileTheAlertIsOpenShowsNoSecondAlert()
